The header promises that Escape closes an open comment panel and keeps its draft, and that otherwise a plain gallery closes through its delegate. The gallery tests do not exercise Escape at all, so a regression that lost the reader's unsent comment, or that bypassed the opener, would go unnoticed.

Please cover Escape in these cases:
- a plain gallery with pictures
- a plain gallery with none
- a group gallery whose comment panel is open with unsent text

In the last case, the gallery must stay on screen, nothing may be posted, and the text must be there when the panel opens again.

The gallery overrides `accessibilityPerformEscape`, and its header gives the order of precedence. An open comment panel closes first and keeps the draft. Otherwise a plain gallery closes through its delegate, as its close button does, and a group's goes back as other screens do. The tests drive the gallery by scrolling, taps and direct calls, but none of them sends Escape, so the order exists only as a comment in the header.

The order matters because the wrong branch costs the reader something. If Escape with the panel open went straight to leaving the screen, a half-written comment would be lost along with the gallery. If Escape in a plain gallery popped the screen itself, the opener would never receive the picture that it usually animates back to its thumbnail. Both are easy mistakes to make when someone reorders the conditions.

I add one fixture helper, `escape()`, beside `scrollTo`. It calls `accessibilityPerformEscape` on the gallery, advances the clock by 0.5 s and returns the answer. I call the controller directly instead of sending a key event through the window, because the rule under test belongs to the gallery and routing the key is another component's job. The helper advances time, where `scrollTo` only runs until idle, because the dimming view behind the panel goes away slightly after the panel is lowered. With a manual clock, `runUntilIdle` alone would not reach that moment.

The helper returns the boolean so that each test can require true. For the function of the same name on `ui::View`, the header says that true means the view took the Escape. The controller's version probably follows the same convention, since a false answer would invite something else to act on the same key. Checking the answer together with the effect catches a gallery that closes but still lets the key through.

For the plain case I open three pictures at index 2. After Escape the closer must have one call, index 2 and an image view showing `source->images[2]`. The gallery must still be the top view controller, because removing it is the delegate's job, just as in the tap test that ends right above. Today, an Escape that popped the gallery without telling the delegate would leave these tests green. With the new case, `closer->calls` would be 0 instead of 1, and the test would stop at that assertion.

The empty gallery gets its own test because there is no page to take a picture from. The delegate's contract is index 0 and a null image view when there are no pictures. A separate test also keeps the expected call count at 1, and it does not depend on what happens when the same gallery is closed twice.

The group test opens the comment panel, types "好" and sends Escape. On system 6.1 the lowered panel sits at y 548, so I first assert that the panel is above that value; otherwise the later check could pass without any movement. Afterwards the panel must be at 548, the dimming view must be gone, the gallery must still be on top, and both `source->calls` and the closer must show no activity. Then I show the panel again and expect the same object with "好" still in it. If Escape cleared the text, nothing notices at present; under the new test the final comparison would see an empty string instead of "好".

I leave Escape in a group gallery without an open panel out of these cases. The header says it goes back as other screens do, so the destination is decided by shared screen code, and I would have to check that before fixing an expectation here. The cases I do cover rest on what the gallery's own header promises. The opening comment of the file lists how tests act on the gallery, so Escape joins that list. No existing check changes.

@@ -2,7 +2,7 @@
  * Drives the whole photo gallery through a real window, navigation stack and simulated touches, on
  * a clock that the tests advance themselves. The fixture builds the window and stack; open() then
  * creates a gallery over a fake data source, shows it and lets pending work finish. Tests act
- * through scrolling, taps or direct calls, and read the result from the gallery, its test
+ * through scrolling, taps, Escape or direct calls, and read the result from the gallery, its test
  * interface, the calls recorded by the source and the closing delegate. Plain galleries come
  * first, then group mode, whose fixture adds an opener and an article beneath the gallery.
  */
@@ -189,6 +189,15 @@
         process.runUntilIdle();
     }
 
+    // Offers Escape to the gallery and tells whether the gallery took it. The half second is for
+    // the comment panel, whose dimming view is let go a little after the panel is down.
+    bool escape()
+    {
+        const bool taken = gallery->accessibilityPerformEscape();
+        process.advance(0.5);
+        return taken;
+    }
+
     // Makes a new album object on each call, so the count comes from what is stored and not from a
     // list read earlier.
     static size_t albumCount() { return services::FolderPhotoAlbum().items().size(); }
@@ -325,6 +334,27 @@
     EXPECT_EQ(black->alpha(), 1);
     EXPECT_EQ(black->backgroundColor(), ui::Color::blackColor());
     EXPECT_EQ(navigation->topViewController(), gallery) << "the gallery leaves it to its opener to close it";
+}
+
+TEST_F(GalleryTest, EscapeClosesAPlainGalleryThroughItsOpener)
+{
+    auto source = std::make_shared<Pictures>(3);
+    open(source, 2);
+    EXPECT_TRUE(escape());
+    ASSERT_EQ(closer->calls, 1);
+    EXPECT_EQ(closer->index, 2);
+    ASSERT_TRUE(closer->imageView);
+    EXPECT_EQ(closer->imageView->image(), source->images[2]);
+    EXPECT_EQ(navigation->topViewController(), gallery) << "the opener closes it, as after a tap";
+}
+
+TEST_F(GalleryTest, EscapeWithoutPicturesStillClosesAndSendsNoPicture)
+{
+    open(std::make_shared<Pictures>(0), 0);
+    EXPECT_TRUE(escape());
+    EXPECT_EQ(closer->calls, 1);
+    EXPECT_EQ(closer->index, 0);
+    EXPECT_FALSE(closer->imageView);
 }
 
 // --- Operations no screen offers ---
@@ -741,6 +771,28 @@
     EXPECT_EQ(panel->frame().origin.y, below);
 }
 
+TEST_F(GroupTest, EscapeClosesAnOpenCommentPanelAndKeepsTheDraftAndTheGallery)
+{
+    openGroup();
+    const double below = 548; // where a lowered panel sits before system 7
+    gallery->showCommentViewAction();
+    auto panel = gallery->popview();
+    ASSERT_TRUE(panel);
+    ASSERT_LT(panel->frame().origin.y, below);
+    panel->commentTextView()->setText("好");
+
+    EXPECT_TRUE(escape());
+    EXPECT_EQ(panel->frame().origin.y, below);
+    EXPECT_FALSE(gallery->transparentblackBkView());
+    EXPECT_EQ(navigation->topViewController(), gallery) << "only the panel closes";
+    EXPECT_TRUE(source->calls.empty()) << "the draft is not posted";
+    EXPECT_EQ(closer->calls, 0);
+
+    gallery->showCommentViewAction();
+    EXPECT_EQ(gallery->popview(), panel);
+    EXPECT_EQ(panel->commentTextView()->text(), "好");
+}
+
 TEST_F(GroupTest, BackReturnsPastTheArticleToItsOpener)
 {
     openGroup();
